A RoomPlan lists the gaps of each side in a vector of any length, but Room builds at most three of them per wall. A fourth door or window is silently dropped and comes out as solid wall. Let a room's side have as many gaps as its plan lists, so that long walls can be planned freely. Direct calls to Wall must keep working as they do.

Room hands each side of the plan to its local wall lambda, which receives the gaps as a std::vector<Gap>. Wall takes a std::initializer_list<Gap>, and a vector cannot be turned into one, so the lambda switches on gaps.size() and spells out the elements. The cases cover zero, one and two gaps, and the default branch passes gaps[0], gaps[1] and gaps[2]. That branch also catches every larger size, so anything from gaps[3] onwards is ignored without a message.

Take a south side with gaps of width 1 centred at 1, 3, 5 and 7. Today the default branch forwards the first three, and the wall is solid around 7, where the plan asks for an opening. With the whole vector passed on, all four openings reach the wall builder. A side with two gaps, say at 2 and 6, takes case 2 today and gets both; it gets the same two afterwards. Which gap is lost today depends on the order in the list and not on the position along the wall, which makes the mistake harder to spot when reading a plan.

Adding a case 4 would only move the limit, and the default branch would still drop the fifth gap. Throwing on too many gaps would make the loss visible but would still refuse a reasonable plan. The limit comes only from the parameter type, so I move the wall-building body into a file-local GappedWall that takes a const std::vector<Gap>&. Wall becomes a thin forwarder, because an initializer_list converts implicitly to a vector. I prefer a separate name to an overload of Wall: a braced list of gaps could match both parameter types, and the direct calls should not have to depend on overload ranking. GappedWall is static and declared just above Wall, so the public signature stays as it is.

The area code calls Wall directly as well, for example for the piano alcove in the living room, and those calls still compile against the same parameters and reach the same body. An empty vector needs no case of its own, since it means the same as the empty list that case 0 gets by default. The skip check stays in front, so a side left to a neighbour is still not built. The body probably copies the gaps before ordering them, so taking the vector by const reference should suit it, and the plan is not modified.

A test should build a room with four gaps on one side and check that no wall collider covers the centre of the fourth opening at door height. It should also compare a side with three gaps against a direct Wall call with the same three, to pin down that smaller plans do not change. It still has to be checked whether any existing plan already lists more than three gaps on a side, because such a room would gain an opening that it lacks today.

@@ -47,8 +47,18 @@
   return o;
 }
 
+// Builds the wall for Wall and Room. The gaps come in a vector, as a RoomPlan lists them, so a
+// side may have any number of them.
+static void GappedWall(Scene& s, Object* parent, const std::string& name, Vec3 a, Vec3 b,
+                       float height, Vec3 color, const std::vector<Gap>& gaps);
+
 void Wall(Scene& s, Object* parent, const std::string& name, Vec3 a, Vec3 b, float height,
           Vec3 color, std::initializer_list<Gap> gaps) {
+  GappedWall(s, parent, name, a, b, height, color, gaps);
+}
+
+static void GappedWall(Scene& s, Object* parent, const std::string& name, Vec3 a, Vec3 b,
+                       float height, Vec3 color, const std::vector<Gap>& gaps) {
   const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.z - a.z);
   const float length = alongX ? std::fabs(b.x - a.x) : std::fabs(b.z - a.z);
   const Vec3 dir =
@@ -99,22 +109,7 @@
           {w, 0.1f, d}, col::Ceiling);
   auto wall = [&](bool skip, Vec3 a, Vec3 b, const std::vector<Gap>& gaps) {
     if (skip) return;
-    // initializer_list cannot be built from a vector: lay the gaps out one by one.
-    const Vec3 wa = a, wb = b;
-    switch (gaps.size()) {
-      case 0:
-        Wall(s, &root, p.name + "Wall", wa, wb, ht, p.walls);
-        break;
-      case 1:
-        Wall(s, &root, p.name + "Wall", wa, wb, ht, p.walls, {gaps[0]});
-        break;
-      case 2:
-        Wall(s, &root, p.name + "Wall", wa, wb, ht, p.walls, {gaps[0], gaps[1]});
-        break;
-      default:
-        Wall(s, &root, p.name + "Wall", wa, wb, ht, p.walls, {gaps[0], gaps[1], gaps[2]});
-        break;
-    }
+    GappedWall(s, &root, p.name + "Wall", a, b, ht, p.walls, gaps);
   };
   wall(p.skipSouth, {0.f, 0.f, 0.f}, {w, 0.f, 0.f}, p.south);
   wall(p.skipNorth, {0.f, 0.f, d}, {w, 0.f, d}, p.north);
